The import tests `badInputWritesNothing` and `unwritableBookGetsNothing` move the working directory of the whole test process into a temporary folder and never move it back. Once a row ends, that folder is deleted and the process is left standing in a directory that no longer exists. Whatever runs next inherits this, so a result with relative paths can depend on which tests ran before it. Both tests should leave the working directory as they found it, even when a check fails or the row is skipped. The comments that warn about the leftover should match.

Both tests call `QDir::setCurrent(dir.path())` right after creating `dir`, a local `QTemporaryDir`. The working directory belongs to the process, while `dir` belongs to one run of the test function. When the function returns, `dir` deletes its folder and the process stays inside it. The comment above the class already admits this: it tells whoever writes a new test with relative paths to set the directory first. That turns a side effect of two tests into a rule for all the others.

Suppose the program starts in `/build` and a row of `badInputWritesNothing` gets the folder `/tmp/t1`. Under the present lines the process moves to `/tmp/t1`, the row ends, the folder is deleted, and the next row or test begins in a directory without a name. A relative file such as `book.txt` cannot be created there, and `QDir::currentPath()` has no valid path to give. If the same later test is run alone by name, it begins in `/build` and behaves differently. With the new lines the process is back in `/build` before `/tmp/t1` is deleted, so the start is the same in both cases.

The simplest repair would be a second `QDir::setCurrent()` at the end of each function. That is not enough, because `QVERIFY` and `QCOMPARE` return from the function on a failure, and `QSKIP` returns as well. The restoring line would be missed exactly when something has gone wrong, and one failure could then disturb the tests after it. The restoring has to be tied to scope, so I put it in the destructor of a small local class, `WorkingDirectory`.

A Qt Test `cleanup()` slot would also run after every row, but it comes after the local `dir` has been destroyed, so the process would still be standing in the folder during its removal. It would also need somewhere to keep the starting path, and this test class deliberately has no data members. A local object avoids both problems, and its position in the function shows which test depends on relative paths.

Order matters in two places. The object must be declared after `dir`, since locals are destroyed in reverse order and the process should leave the folder before it is removed. Inside the class, `before_` must be declared ahead of `entered_`, because members are initialised in declaration order: the old path has to be read before `setCurrent()` changes it. If they were swapped, `before_` would hold `/tmp/t1` and the destructor would return to the folder about to disappear. Each of these orders gets a comment, since someone tidying the code could easily reverse it.

Entering the folder can fail, and today `QVERIFY` catches that. A `QVERIFY` inside a constructor would only return from the constructor and let the test go on in the wrong directory. I therefore store the result and expose it through `entered()`, which each test verifies in its own body, so the check is as strict as before. When entering failed, the process has not moved and the destructor does nothing.

Going back can fail too, for example if the starting directory was deleted while the tests ran. A destructor has no good way to fail a single test, and carrying on would bring back the very state I want to get rid of. I use `qFatal` with the path there. The support helper that switches to an unprivileged user does the same when it cannot regain root, and that helper has already returned to root by the time this destructor runs.

The relative names keep their meaning, because the object lives until the end of the function and the later checks still run inside the temporary folder. No row, expected message or check changes. What remains is the wording: the file's opening comment and the one above the class both describe the directory as something left changed, which stops being true. The class comment should now say how a new test enters a folder and why a bare `QDir::setCurrent()` is the wrong way.

@@ -4,8 +4,8 @@
  * calls a slot ending in _data first to fill a table, then the slot of the same name once for each
  * row, which fetches the columns by name. Links that are taken become book lines and the rest are
  * counted in the summary; a refused import must give code 1, a message on standard error and
- * unchanged files. The tests share no files, but some of them change the working directory of the
- * whole process.
+ * unchanged files. The tests share no files, and those that change the working directory of the
+ * whole process put it back when they end.
  */
 #include "bookmarks/bookmarks_support.h"
 #include "store/book_history.h"
@@ -44,12 +44,37 @@
 const QByteArrayList kOldBook = {entry(QStringLiteral("Old"), "http://old.example/"),
                                  entry(QStringLiteral("古い"), "http://old.example/jp")};
 
+// Makes `path` the working directory of the process for as long as the object lives. Declare it
+// after the temporary folder it enters: locals are destroyed in reverse order, so the process has
+// left the folder by the time the folder is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path) : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDirectory()
+    {
+        // Reached on every way out of a test, a failed check or a skip included. Going on from a
+        // wrong directory would only make later tests fail for no reason of their own.
+        if (entered_ && !QDir::setCurrent(before_))
+            qFatal("cannot return to the working directory %s", qPrintable(before_));
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // To be verified by the test: a QVERIFY in the constructor would not end the test.
+    bool entered() const { return entered_; }
+
+private:
+    // In this order, as the old directory has to be read before it is left.
+    QString before_;
+    bool entered_;
+};
+
 }  // namespace
 
 // There are no data members: a test builds what it needs in a temporary folder of its own and can
-// be run alone by name. The working directory is what stays behind: badInputWritesNothing and
-// unwritableBookGetsNothing move it into a folder that goes away with the row, so a new test with
-// relative paths has to set it first.
+// be run alone by name. The working directory belongs to the whole process, so a test with relative
+// paths enters its folder through a WorkingDirectory. After a bare QDir::setCurrent() the next test
+// would start in a folder that is gone.
 class TestImport : public QObject {
     Q_OBJECT
 private slots:
@@ -600,7 +625,8 @@
     QFETCH(QString, input);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const WorkingDirectory inside(dir.path());
+    QVERIFY(inside.entered());
     // A row without a path of its own has its bytes written to bad.html. Of the named inputs only
     // the FIFO has to be made; the others are there already, or are missing on purpose.
     if (input.isEmpty()) {
@@ -669,7 +695,8 @@
     QFETCH(bool, unprivileged);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const WorkingDirectory inside(dir.path());
+    QVERIFY(inside.entered());
     QVERIFY(QDir().mkdir(QStringLiteral("folder")));
     writeAll(pathIn(dir, "read-only.txt"), bookBytes(kOldBook));
     QVERIFY(::chmod(pathIn(dir, "read-only.txt").c_str(), 0444) == 0);
